The StoredUser test helper always writes attribute 1, so no record it builds shows how ReadSiteOperator treats the other update actions. Let tests choose the attribute, and pin down for 0 to 5 which tagged records read as a site operator's, since a wrong reading changes the user name.

StoredUser takes a name and a key, then calls SetAttribute(kNormalUpdate) whatever the test is about. Its own comment says that tests using it vary only the name and the key. A site operator mark depends on two things, however: the decoded key and an attribute of 1, 2 or 3. If ReadSiteOperator looked at the key alone, records from this helper would be poor at exposing it.

I give the helper a third parameter, attribute, of type UpdateAction and defaulting to kNormalUpdate. Calls that pass a name, or a name and a key, therefore build the same record as before. The alternative is to call SetAttribute on the returned record in the new test, but that needs a mutable local for each case, and the helper already owns the rest of the record's setup. UpdateAction suits the parameter better than a plain integer because the test can then name the actions. The comment in the helper has to change too, because its claim about what tests vary stops being true.

The new test keeps the name "Ann%12%" and the key 2345678 fixed, so only the attribute can explain a difference. Today StoredUser("Ann%12%", 2345678) can only produce a record with attribute 1. With kRenewUser, which is 3, the record must read as an operator named "Ann" at site 12. With kRegisteredRenewUser, which is 4, it must read as an ordinary user whose name is still "Ann%12%". These two values sit on either side of the upper bound, and kDoNotUpdate and kNormalUpdate do the same for the lower one.

For the records without a mark I check siteOperator and userName but leave site alone, because the description of SiteOperatorView only promises a site of 0 for an incomplete tag. UpdateAction is based on std::uint8_t, so I cast the attribute to int in the failure messages; otherwise it could be printed as a character.

@@ -16,13 +16,14 @@
 namespace {
 
 // A record in file form (key encoded).
-UserRecord StoredUser(const std::string& name, kit::UserKey key = 1234567) {
+UserRecord StoredUser(const std::string& name, kit::UserKey key = 1234567,
+                      UpdateAction attribute = kNormalUpdate) {
   UserRecord record;
   record.SetName(name);
   record.SetSecurity(10);
-  // Attribute 1 is within the range a site operator mark needs, so tests using this helper vary
-  // only the name and the key.
-  record.SetAttribute(kNormalUpdate);
+  // The default, attribute 1, is within the range a site operator mark needs, so a test that is
+  // not about the attribute gives only the name and the key.
+  record.SetAttribute(attribute);
   // ReadSiteOperator decodes the key field before it looks for the mark, so the key must go in
   // encoded; SetStoredKey would leave it plain.
   record.EncodeKey(key);
@@ -183,6 +184,21 @@
   EXPECT_EQ(untagged.userName, "Ann");
 }
 
+TEST(SiteOperator, StoredAttributeDecidesWhetherATaggedRecordReadsAsOperator) {
+  // Name and key would do for an operator in every record here; only the attribute differs.
+  for (const UpdateAction attribute : {kNormalUpdate, kRegisteredNormalUpdate, kRenewUser}) {
+    const SiteOperatorView op = ReadSiteOperator(StoredUser("Ann%12%", 2345678, attribute));
+    EXPECT_TRUE(op.siteOperator) << static_cast<int>(attribute);
+    EXPECT_EQ(op.userName, "Ann") << static_cast<int>(attribute);
+    EXPECT_EQ(op.site, 12) << static_cast<int>(attribute);
+  }
+  for (const UpdateAction attribute : {kDoNotUpdate, kRegisteredRenewUser, kDeleteUser}) {
+    const SiteOperatorView user = ReadSiteOperator(StoredUser("Ann%12%", 2345678, attribute));
+    EXPECT_FALSE(user.siteOperator) << static_cast<int>(attribute);
+    EXPECT_EQ(user.userName, "Ann%12%") << static_cast<int>(attribute);
+  }
+}
+
 TEST(SiteOperator, MarkKeepsTheDigitsAndThePasswords) {
   const kit::UserKey key = 1345678;
   const kit::UserKey marked = AddSysopMark(key);
